When the tour test finds that a player file differs from what it should be, the failure prints two binary strings whole and leaves the reader to find the difference. A file that cannot be opened also reads as an empty one, so a missing recorded file is not recognised as missing. The byte comparisons of the playback's files and of the player's own record should say which file differs, both lengths, where the first difference is and what stands there on each side. A missing file should fail as missing. Cover this reporting with a test too.

The tour test rests on whole-file comparisons. In the loop, the playback's file is compared with the one kept in the `tour/` folder, and `Bob.pf` is compared twice with the bytes in `bob`: once in the playback's copy and once in the player's own folder. All three use `EXPECT_EQ` on strings returned by `Contents`. That decides correctly whether two strings are equal, but it says little about a mismatch.

These files are binary. A player record is 40 bytes of a name and little-endian integers, and the score tables are counts and 16-byte rows. When such strings differ, `EXPECT_EQ` prints both in full, mostly as escaped zero bytes, and gives no position. The offset is exactly what a reader needs, because it probably leads straight to the field or row that changed. The run's folder is a `TempFolder`, which is removed when the test ends, so the failure text is the main thing left to work from.

The second weakness is in `Contents`. It constructs an `ifstream` and reads to the end without checking that the file opened, so a missing file gives an empty string. In the loop, `fs::exists` guards the playback's side, but no check there guards the recorded side. If a recorded file were absent and the playback's file were empty, the two would compare equal. If the playback's file had content, the failure would look like a difference in content when the recorded file is simply missing.

I want one predicate, `HoldsBytes`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. This is the GoogleTest way to attach an explanation to a boolean check, and it lets the existing `SCOPED_TRACE` and the streamed text about the copy keep working. Taking the expected side as a string suits both uses: the recorded file's contents in the loop and the `bob` bytes saved before the run. I leave the return value of `Contents` alone, because an empty string is a reasonable result for a plain reader; a short comment states it, and the distinction is made in the predicate. Decoding the files into records and comparing field by field would read well for one format, but it would need separate code per file and would be weaker than comparing bytes.

Take a playback record whose byte at offset 8 is 0x65 where the recorded one has 0x64. Today the failure shows two 40-byte escaped strings. With the predicate it names the path, says 40 bytes against 40, and ends with `first difference at offset 8: 0x65, expected 0x64`. Going by the order of the record's fields, that offset is probably the low byte of `totalScore`.

The other case to get right is one file being a prefix of the other. The search for the difference has to stop at the shorter length, and the side that has run out has no byte to print. For a file holding `abcd` against an expected `abcdef`, the offset is 4, the file's side reads `end of file`, and the expected side is 0x65. Bytes above 0x7f need a conversion through `unsigned char` before formatting, otherwise they could be sign-extended where `char` is signed; names in code page 1251 make such bytes likely here.

In the loop I keep the existing check that the playback's file exists and put a matching one on the recorded path, with the path in its message. No comparison becomes looser: equality of all the bytes is still required in all three places. An unopened file is now a failure even when the expected bytes are empty. The playback's and the player's `Bob.pf` gain this as well, because the predicate tries to open the path first.

The reporting only shows itself when something is wrong, so a passing tour would never exercise it. A small separate test should pin it down without starting the program: equal bytes succeed, a changed byte in the middle is reported with its offset and both values, a short file reports its end, and a missing file fails against an empty expectation. `TempFolder` already offers `Write` and `Path`, which is all this test needs.

@@ -33,9 +33,41 @@
 
 const std::string kDemoFolder = std::string(VURO_SOURCE_DIR) + "/tests/game/demos/";
 
+// The file's bytes; empty, too, when it cannot be opened (HoldsBytes tells the two apart).
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string ByteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Whether the file at path is there and holds exactly the expected bytes; the failure's text
+// gives both lengths and the first offset where they differ, with what stands there.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return ::testing::AssertionFailure() << "cannot open \"" << path << "\"";
+    }
+    const std::string actual = Contents(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << ByteAt(actual, offset)
+           << ", expected " << ByteAt(expected, offset);
 }
 
 TEST(TourDemo, PlaysBackToTheExitAndWritesTheFilesTheRecordedRunWrote) {
@@ -83,20 +115,35 @@
     for (const char* name : {"Player.pf", "profile.dat", "scores.dat"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(run.PlaybackPath(name)));
-        EXPECT_EQ(Contents(run.PlaybackPath(name)), Contents(kDemoFolder + "tour/" + name));
+        const std::string recordedPath = kDemoFolder + "tour/" + name;
+        ASSERT_TRUE(fs::exists(recordedPath)) << recordedPath;
+        EXPECT_TRUE(HoldsBytes(run.PlaybackPath(name), Contents(recordedPath)));
     }
-    EXPECT_EQ(Contents(run.PlaybackPath("Bob.pf")), bob) << "the copy holds the player's files";
+    EXPECT_TRUE(HoldsBytes(run.PlaybackPath("Bob.pf"), bob)) << "the copy holds the player's files";
     std::vector<std::string> own;
     for (const auto& entry :
          fs::directory_iterator(fs::path(run.DataPath("Bob.pf")).parent_path())) {
         own.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(own, std::vector<std::string>{"Bob.pf"});
-    EXPECT_EQ(Contents(run.DataPath("Bob.pf")), bob);
+    EXPECT_TRUE(HoldsBytes(run.DataPath("Bob.pf"), bob));
     EXPECT_FALSE(fs::exists(run.Path("config/Kelmontrave/Quandrellis.reg")));
     std::string settings = Contents(kDemoFolder + "tour/Quandrellis.reg");
     EXPECT_NE(settings.find("\"CustomCursors\"=dword:00000000"), std::string::npos) << settings;
 }
 
+TEST(TourDemo, ReportsWhereAFileDiffersFromTheExpectedBytes) {
+    TempFolder folder("tour_bytes");
+    folder.Write("file", "abcd");
+    const std::string path = folder.Path("file");
+    EXPECT_TRUE(HoldsBytes(path, "abcd"));
+
+    const std::string changed = HoldsBytes(path, "abXd").message();
+    EXPECT_NE(changed.find("offset 2: 0x63, expected 0x58"), std::string::npos) << changed;
+    const std::string cutShort = HoldsBytes(path, "abcdef").message();
+    EXPECT_NE(cutShort.find("offset 4: end of file, expected 0x65"), std::string::npos) << cutShort;
+    EXPECT_FALSE(HoldsBytes(folder.Path("missing"), "")) << "a missing file is not an empty one";
+}
+
 } // namespace
 } // namespace Vuro::Test
